SetSamplingPhysical in the multi-image MI metric spells out "did the spacing change?" as index loops over a hand-copied array, and raises the rebuild flag once per differing axis. Make the check read as one comparison that asks for a single rebuild, with the same outcome.

SetSamplingPhysical has to tell a new spacing from a repeated one, because the preparation of the main test grid re-applies the same spacing after every resampling, and only a new spacing makes new pair grids. The present code saves m_fSamplingPhysical into before with an index loop, calls kvrMetricBase::SetSamplingPhysical, and then runs a second loop that calls SetNeedToUpdateOtherImageMetric(true) inside the body. The question is about the spacing as a whole, but the code reads as a per-axis action, and the extent 4 is repeated in the declaration and in both loops.

I keep the snapshot but hold it in a std::array, fill it with std::copy_n and compare it with std::equal. The extent then stands only in the type of before, and the condition states directly that the spacing differs. Comparing the arguments x, y, z and t with the member before the base call would be shorter, but it is wrong: the base setter can refuse a spacing and leave the member unchanged, and it keeps a non-positive value on an unsampled axis as 1. What counts is what the member holds afterwards, so the comparison stays after the call. I also avoid a byte comparison, since it would treat 0 and -0 as different, whereas the float comparison does not.

With a stored spacing of 1, 1, 1, 1 and an accepted call with 2, 2, 2, 1, the present loop raises the flag three times, and the new condition raises it once. Since each call passes true, the repeats probably have no effect of their own. A repeated call with 2, 2, 2, 1 raises nothing in either form. A NaN in either array counts as a difference both ways, because std::equal relies on ==, which is false exactly where != is true.

The return value is still the base setter's ok. A test should pin down that a changed spacing on any single axis sets the flag, that re-applying the stored spacing leaves a cleared flag cleared, and that a refused spacing does the same. The standard headers algorithm and array are needed for the new calls.

@@ -9,6 +9,8 @@
  */
 #include "kvrMetricMIMultiImage.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "kvrGradientBase.h"
@@ -63,15 +65,13 @@
 
 bool kvrMetricMIMultiImage::SetSamplingPhysical(float x, float y, float z, float t)
 {
-    float before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = m_fSamplingPhysical[i];
+    std::array<float, 4> before;
+    std::copy_n(m_fSamplingPhysical, before.size(), before.begin());
     const bool ok = kvrMetricBase::SetSamplingPhysical(x, y, z, t);
     // The preparation of the main test grid re-applies the same spacing
     // after every resampling: only a new spacing makes new pair grids.
-    for (int i = 0; i < 4; ++i)
-        if (m_fSamplingPhysical[i] != before[i])
-            SetNeedToUpdateOtherImageMetric(true);
+    if (!std::equal(before.begin(), before.end(), m_fSamplingPhysical))
+        SetNeedToUpdateOtherImageMetric(true);
     return ok;
 }
 
